The end-to-end tests check the holiday list for 2008 only, and they compare just month and day from one line to the next. A list with the wrong year or separator in its middle lines could slip through, and so could feasts that move wrongly in another year. The comment on shared days also miscounts them. Please cover a second year in which feasts that coincide in 2008 fall on separate days, and check the complete date format in both years. For sonne, cover summer time just before and after its beginning, plus further time-zone combinations.

The feiertage test runs the command for 2008, asserts exit code 0 and 34 lines, and compares the first and last line in full. After the list of expected lines it builds a key from `z.substr(3, 2) + z.substr(0, 2)`, which is month followed by day, and requires that key to rise from line to line. So the order is well covered, but the rest of each date is not. The year and the tab are compared only where a complete line is written out.

A concrete input shows the gap. Suppose a middle line came out as "02.11.2007\tX" between neighbours from October and late November. Its key is "1102", which still ascends, so the present loop accepts the line. When I also compare `z.substr(5, 6)` with ".2008\t", the same line yields ".2007\t" and fails. A space in place of the tab would be caught in the same way.

The comment above the line count is wrong as well. It speaks of 38 kinds, three of which share a day, yet the assertion asks for 34 lines. If each kind appears once, 38 texts on 34 lines need four joins. I correct the comment and assert four '+' characters in the output. Together with the 34 lines this pins all 38 texts, so a kind that is silently dropped from a shared day makes the test fail, even though the number of lines stays the same.

A larger weakness is that one year says little about movable feasts. Code that had the 2008 dates fixed in place would satisfy every 2008 expectation. I choose 2009 as the second year because Easter is on 12 April, almost three weeks later than in 2008. Ascension Day leaves 1 May for 21 May, and Whit Sunday leaves Mother's Day for 31 May. The joined lines therefore have to come apart, and "01.05.2009\tMaifeiertag" has to stand alone. That checks both the Easter arithmetic and the joining rule.

I do not assert a line count for 2009. The number depends on which fixed and movable days happen to meet, and I prefer to expect only dates that follow from the calendar. For the same reason I leave out the beginnings of the seasons, because how the program determines them would still have to be checked. The beginning of summer time on 29 March and Buß- und Bettag on 18 November are safe, since both follow from weekday rules.

Both years need the same check of format and order, so I move the ordering loop into a helper, `PruefeZeilen`, that takes the lines and the year. The ordering comparison keeps its meaning: it is still strict, so two lines with the same date still fail. The helper first asserts that a line is longer than 11 characters, because `substr` throws when its start lies past the end of the string. A line that is too short then gives a readable failure instead of an exception. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

For sonne, the table already has a row with `--zeitzone 5`, where the sunset is shown as "-", but that row leaves summer time at its default. It does not show how much of the shift comes from summer time. With `--zeitzone 0,5 --sommerzeit nein` the expected sunset is 20:23:11, so zone 4 without summer time must give 23:53:11, which is still on the same day. Zone 4 with the default setting lands at 24:53:11 and must therefore print "-". These two rows sit on either side of midnight and differ only in the summer hour.

I also add `--zeitzone 1`, which must equal the default output of 05:09:29 and 21:53:11. Two December rows complete the set: switching summer time off there must change nothing, and zone 0 must move both times back by exactly one hour. All five rows fit the existing structure of arguments and expected output, so the loop over the table needs no change.

Solstice days cannot show when summer time starts. For that I use 29 and 31 March 2008, the days on either side of the beginning on 30 March. On 31 March the default output must equal the output of zone 2 with summer time switched off, while on 29 March it must equal zone 1. Comparing two outputs of the command avoids inventing sunrise times for those days, and it still demands an exact shift of one hour.

A comparison of two outputs could pass without proving anything if both printed "-". The test therefore also requires that the reference output contains no '-'. It checks an explicit `--sommerzeit ja` against the same reference, because that setting should follow the calendar rule just as the default does. I leave out 30 March itself, since whether the day of the change already counts as summer time in this command would first have to be confirmed.

Each call to `Ausfuehren` starts the program as a separate process and returns its exit code and captured text, so the new cases cost a handful of extra process starts, which is probably negligible. No new include is needed: `std::count` comes from `<algorithm>`, which `std::find` already relies on. The introductory comment has to mention the second year and the days around the beginning of summer time, so that it still describes what the tests cover.

@@ -17,17 +17,33 @@
 using kalvora::testcli::Ergebnis;
 using kalvora::testcli::Zeilen;
 
+// Every line must read "TT.MM.JJJJ<tab>text" with the given year, and the dates must ascend.
+void PruefeZeilen(const std::vector<std::string>& zeilen, const std::string& jahr) {
+    // Date order: month and day of every line ascend.
+    const auto schluessel = [](const std::string& z) { return z.substr(3, 2) + z.substr(0, 2); };
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        ASSERT_GT(zeilen[i].size(), 11u) << zeilen[i];
+        EXPECT_EQ(zeilen[i][2], '.') << zeilen[i];
+        EXPECT_EQ(zeilen[i].substr(5, 6), "." + jahr + "\t") << zeilen[i];
+        if (i > 0) {
+            EXPECT_LT(schluessel(zeilen[i - 1]), schluessel(zeilen[i])) << zeilen[i];
+        }
+    }
+}
+
 // Checks the feiertage and sonne commands through Ausfuehren by comparing output lines and exit
 // codes. feiertage must print one line per date for a year, with names that share a day joined by
 // '+', in ascending date order. Wrong calls to either command must exit 2, with output beginning
 // with that command's usage line. For sonne, sunrise and sunset are compared exactly across the
-// latitude, longitude, time-zone and summer-time options.
+// latitude, longitude, time-zone and summer-time options, and around the day summer time begins.
+// A second year checks feasts that share a day in 2008 but fall on separate days there.
 TEST(FeiertageBefehl, JahrInDatumsfolgeMitVerbundenenTexten) {
     const Ergebnis e = Ausfuehren("feiertage 2008");
     ASSERT_EQ(e.code, 0);
     const auto zeilen = Zeilen(e.ausgabe);
-    // 38 kinds, three of them share a day with another one.
+    // 38 kinds, four of them are joined to another one on the same day.
     ASSERT_EQ(zeilen.size(), 34u);
+    EXPECT_EQ(std::count(e.ausgabe.begin(), e.ausgabe.end(), '+'), 4);
     EXPECT_EQ(zeilen.front(), "01.01.2008\tNeujahr");
     EXPECT_EQ(zeilen.back(), "31.12.2008\tSylvester");
     const std::string erwartet[] = {
@@ -40,10 +56,29 @@
     };
     for (const auto& z : erwartet)
         EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), z), zeilen.end()) << z;
-    // Date order: month and day of every line ascend.
-    const auto schluessel = [](const std::string& z) { return z.substr(3, 2) + z.substr(0, 2); };
-    for (std::size_t i = 1; i < zeilen.size(); ++i)
-        EXPECT_LT(schluessel(zeilen[i - 1]), schluessel(zeilen[i])) << zeilen[i];
+    PruefeZeilen(zeilen, "2008");
+}
+
+TEST(FeiertageBefehl, JahrMitGetrenntenFesten) {
+    const Ergebnis e = Ausfuehren("feiertage 2009");
+    ASSERT_EQ(e.code, 0);
+    const auto zeilen = Zeilen(e.ausgabe);
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen.front(), "01.01.2009\tNeujahr");
+    EXPECT_EQ(zeilen.back(), "31.12.2009\tSylvester");
+    // Easter is on 12 April, so feasts that share a day in 2008 stand alone.
+    const std::string erwartet[] = {
+        "29.03.2009\tBeginn der Sommerzeit",
+        "10.04.2009\tKarfreitag",
+        "01.05.2009\tMaifeiertag",
+        "10.05.2009\tMuttertag",
+        "21.05.2009\tChristi Himmelfahrt",
+        "31.05.2009\tPfingstsonntag",
+        "18.11.2009\tBuß- und Bettag",
+    };
+    for (const auto& z : erwartet)
+        EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), z), zeilen.end()) << z;
+    PruefeZeilen(zeilen, "2009");
 }
 
 TEST(FeiertageBefehl, FalscherAufruf) {
@@ -72,6 +107,12 @@
         {"21.06.2004 --breite 80", "SA: -  SU: -\n"},
         {"21.12.2004 --breite 80", "SA: -  SU: -\n"},
         {"21.06.2004 --zeitzone 5", "SA: 09:09:29  SU: -\n"},
+        // In zone 4 only the summer hour moves the sunset past midnight.
+        {"21.06.2004 --zeitzone 4 --sommerzeit nein", "SA: 07:09:29  SU: 23:53:11\n"},
+        {"21.06.2004 --zeitzone 4", "SA: 08:09:29  SU: -\n"},
+        {"21.06.2004 --zeitzone 1", "SA: 05:09:29  SU: 21:53:11\n"},
+        {"21.12.2004 --sommerzeit nein", "SA: 08:35:27  SU: 16:20:25\n"},
+        {"21.12.2004 --zeitzone 0", "SA: 07:35:27  SU: 15:20:25\n"},
         {"21.06.2004 --laenge 7.6333 --breite 51.9667", "SA: 05:09:29  SU: 21:53:11\n"},
     };
     for (const auto& f : faelle) {
@@ -82,6 +123,26 @@
     // Half a degree further east, the sun rises two minutes earlier.
     const Ergebnis osten = Ausfuehren("sonne 21.06.2004 --laenge 8.1333");
     EXPECT_EQ(osten.ausgabe.substr(0, 9), "SA: 05:07");
+}
+
+TEST(SonneBefehl, SommerzeitUmDieUmstellung) {
+    const auto zeiten = [](const std::string& argumente) {
+        const Ergebnis e = Ausfuehren("sonne " + argumente);
+        EXPECT_EQ(e.code, 0) << argumente;
+        return e.ausgabe;
+    };
+    // Summer time begins on 30.03.2008. The zone gives the expected shift without summer time.
+    struct Fall {
+        const char* tag;
+        const char* zeitzone;
+    } faelle[] = {{"29.03.2008", "1"}, {"31.03.2008", "2"}};
+    for (const auto& f : faelle) {
+        const std::string tag = f.tag;
+        const std::string erwartet = zeiten(tag + " --zeitzone " + f.zeitzone + " --sommerzeit nein");
+        EXPECT_EQ(erwartet.find('-'), std::string::npos) << tag;
+        EXPECT_EQ(zeiten(tag), erwartet) << tag;
+        EXPECT_EQ(zeiten(tag + " --sommerzeit ja"), erwartet) << tag;
+    }
 }
 
 TEST(SonneBefehl, FalscherAufruf) {
